The test DestroyingTheConnectorDuringARead destroys the rig immediately after starting the read, so it can pass before the worker has exchanged a single piece. It should destroy the connector only once the read is demonstrably under way, and also check that no progress call reaches the user afterwards. Otherwise it does not prove what its name says.

DestroyingTheConnectorDuringARead calls StartAsyncRead for 200000 bytes and then rig.reset() at once. Nothing between the two calls waits for the worker. If the worker thread is scheduled late, the connector is already cancelling before the first request goes out, and EXPECT_FALSE(called) holds although no read was really interrupted. The comment on the reset says that it drops what the worker posted, yet only the completion handler sets called, so a progress call that slipped through would go unnoticed.

I want a fixed point inside the transfer rather than a sleep, which would only make the right timing more likely. TGate gives me that point: the simulator's handler for command 23 stops at offset 480, and WaitForWaiter returns once the request for that offset has arrived. With pieces of 240 bytes, the requests for offsets 0 and 240 have been answered by then, so the progress calls for them are probably queued in ui, which nobody has pumped yet. Under the present lines the number of answered pieces at the reset can be zero; under the new lines it is at least two. IsAsyncActive then confirms that the worker is still running.

The gate has to open before rig.reset(). If it stayed shut, the simulator's thread would sit in the handler while the rig is torn down, and the teardown would probably have to wait for the gate's own time limit. Opening it first leaves most of the 200000 bytes outstanding, so the reset still meets a long read. If the 200 ms byte time-out expires while the gate is shut, a repeated request for offset 480 is harmless, because it passes once the gate is open.

The new ASSERT_TRUE can leave the test early, so gate, dest and called must be declared before the rig; otherwise they would be destroyed while the worker and the simulator may still use them. The progress handler sets the same called flag as the completion handler, so after PumpAll the one existing check covers both. The connector's documented contract is that handlers are dropped after its destruction, so this should hold today. The opening comment's list of subjects should also mention destruction during a read.

@@ -1,6 +1,7 @@
 // The asynchronous multi-packet read: progress and completion through a
 // queued dispatcher (as a user-interface event loop would run them),
-// cancel, and the refusal of a second read while one runs.
+// cancel, the refusal of a second read while one runs, and the destruction
+// of the connector in the middle of a read.
 #include "core/util/bytes.h"
 #include "link/dvxporttable.h"
 #include "link/link_support.h"
@@ -155,13 +156,24 @@
 TEST(AsyncRead, DestroyingTheConnectorDuringARead)
 {
     TQueueDispatcher ui;
+    // Declared before the rig: its threads use them until it is gone.
+    TGate gate;
+    std::vector<std::uint8_t> dest(200000);
+    bool called = false;
     auto rig = std::make_unique<TLinkRig>(ui.Dispatcher());
-    rig->InstallMemory(200000);
+    auto mem = std::make_shared<sim::TSimMemory>(Pattern(200000));
+    rig->simulator->SetHandler('R', 23, [&, mem](const TSimRequest& r) -> sim::TSimAnswer {
+        if (GetU32(r.Data, 0) == 480)
+            gate.Pass();
+        return mem->Read(GetU32(r.Data, 0), 240);
+    });
     rig->connector->SetByteTimeout(200);
-    bool called = false;
+    rig->connector->SetOnProgress([&](int) { called = true; });
     rig->connector->SetOnAsyncDone([&](std::int32_t) { called = true; });
-    std::vector<std::uint8_t> dest(200000);
     rig->connector->StartAsyncRead('R', 23, 0, dest);
+    ASSERT_TRUE(gate.WaitForWaiter()); // two pieces were answered, the third is asked for
+    EXPECT_TRUE(rig->connector->IsAsyncActive());
+    gate.Open();
     rig.reset(); // cancels, waits for the worker, drops what it posted
     ui.PumpAll();
     EXPECT_FALSE(called);
